The world object tests pin creation and launch offsets, but not the two helpers a launcher uses beforehand: world_object_template, which prepares the object, and range_band_for_distance, which grades the distance aimed over. A wrong boundary or a stale field would pass unnoticed. Please cover the distances on either side of the band limits, a listed kind's template through to its slot, and an unlisted kind's refusal.

The opening comment of this test file says what it covers: the record as a file format, creation with launch offsets and velocities, spawning, removal, compaction, the splash, the level-load steps and the direction helpers. Two functions that run before creation are missing from that summary. range_band_for_distance gives the band a missile carries, and world_object_template gives the record that creators start from. Both are part of the pool's interface, and neither has a test of its own here.

The bands are where an off-by-one error is easiest to make. The contract is band 0 nearer than 307.2, band 1 up to 1023, band 2 up to 2559 and band 3 beyond that. The first limit is fractional while the argument is an integer, so 307 must give 0 and 308 must give 1. The other two limits are inclusive: 1023 gives 1 and 1024 gives 2, then 2559 gives 2 and 2560 gives 3. Today an implementation that gave 2 for 1023 would fail no direct check in this file; with the table of cases it fails and the message names the distance. I add 0 and 100000 as plain values well inside the outer bands. I leave negative distances out, because the contract gives them no separate meaning.

For the template I use kind 510 at (100, 200, 300) with launcher id 20, written as 2 * 8 + 4 because object ids are an index times 8 plus a type. The result must carry the kind, its description row, the point and the launcher, and must otherwise be clean: no flags, an empty item, no spell, range band 0 and reserved34 equal to 1. Building the template must also leave world_object_count at 0, since it is create_world_object that puts a template into a slot. I then pass the template to create_world_object with no launch offset and check that slot 0 keeps x at 100 and the launcher at 20, with start_x 100 and start_z 300. That ties the helper to the way creators use it.

Kind 7 has no description row, so its template reads as a free slot and creation returns -1. The count stays at 1 from the earlier object. I check only is_free for that template, because the kind number it holds is not what protects the pool. I also leave the sector unchecked: it depends on the indoor level that is loaded, which this test does not set up.

The fixture's own templ helper could be replaced by world_object_template, but then many tests would rest on the function I want to verify, so I keep them independent. The band test needs no tables or pool, so a plain TEST in the WorldObjectRecord suite is enough, while the template test needs the object descriptions and therefore uses WorldObjectTest. The opening comment has to mention both subjects so that it stays an accurate summary.

@@ -1,6 +1,6 @@
-// The world object pool: the record as a file format, creation and its launch offsets and
-// velocities, spawning, removal and compaction, the splash, the level-load steps and the direction
-// helpers.
+// The world object pool: the record as a file format, the range bands, the creators' template,
+// creation and its launch offsets and velocities, spawning, removal and compaction, the splash,
+// the level-load steps and the direction helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +157,41 @@
   world_objects[2].flags = OBJECT_IN_FLIGHT_TURN;
   remove_world_object(2);
   EXPECT_EQ(turn_based_combat.pending_effects, 0);
+}
+
+TEST(WorldObjectRecord, RangeBandsChangeAtTheirLimits) {
+  struct Case {
+    int32_t distance;
+    int band;
+  } cases[] = {{0, 0}, {307, 0}, {308, 1}, {1023, 1}, {1024, 2}, {2559, 2}, {2560, 3}, {100000, 3}};
+  for (const Case& c : cases) EXPECT_EQ(range_band_for_distance(c.distance), c.band) << c.distance;
+}
+
+TEST_F(WorldObjectTest, TheTemplateIsACleanObjectOfItsKindAtThePoint) {
+  const int32_t launcher = 2 * 8 + 4;
+  const WorldObject t = world_object_template(510, 100, 200, 300, launcher);
+  EXPECT_EQ(t.kind, 510);
+  EXPECT_EQ(t.description_index, object_description_row(510));
+  EXPECT_EQ(t.x, 100);
+  EXPECT_EQ(t.y, 200);
+  EXPECT_EQ(t.z, 300);
+  EXPECT_EQ(t.launcher_id, launcher);
+  EXPECT_EQ(t.flags, 0);
+  EXPECT_TRUE(t.item.is_empty());
+  EXPECT_EQ(t.spell_id, 0);
+  EXPECT_EQ(t.range_band, 0);
+  EXPECT_EQ(t.reserved34, 1);
+  EXPECT_EQ(world_object_count, 0);  // a template takes no slot
+  ASSERT_EQ(create_world_object(t, 0, 0, 0, 0), 0);
+  EXPECT_EQ(world_objects[0].x, 100);
+  EXPECT_EQ(world_objects[0].launcher_id, launcher);
+  EXPECT_EQ(world_objects[0].start_x, 100);
+  EXPECT_EQ(world_objects[0].start_z, 300);
+  // An unlisted kind's template has no row, so creation refuses it.
+  const WorldObject unlisted = world_object_template(7, 100, 200, 300, launcher);
+  EXPECT_TRUE(unlisted.is_free());
+  EXPECT_EQ(create_world_object(unlisted, 0, 0, 0, 0), -1);
+  EXPECT_EQ(world_object_count, 1);
 }
 
 TEST_F(WorldObjectTest, LaunchOffsetsPlaceEachMembersShotBesideTheParty) {
